FitHeightToText measures a label as word-wrapped text with ampersand prefixes and unexpanded tabs, whatever the label's own style says. A static control that shows ampersands literally, does not wrap, or keeps its text on one line with an ellipsis can therefore end up too tall or too short. The fitted height should follow how such a label lays out its text, tabs included. Other kinds of control should be measured as they are today.

FitHeightToText always passes DT_CALCRECT | DT_WORDBREAK to DrawTextA, plus DT_INTERNAL when the control reports no font. That matches a plain wrapping label without tabs, but a static control has styles that change its layout. SS_NOPREFIX shows an ampersand as a character, SS_LEFTNOWORDWRAP breaks only at line breaks in the text, and SS_SIMPLE and the ellipsis styles keep everything on one line. None of these styles is consulted, so the measurement can describe a layout that the label never paints.

Two examples show the effect, assuming a client width of 100 pixels and a line height of 13. An SS_LEFTNOWORDWRAP label holds a sentence 150 pixels wide that breaks into two lines when wrapped. It measures 26 pixels today, although it paints one line; without DT_WORDBREAK it measures 13. An SS_NOPREFIX label holds several words with one ampersand, 106 pixels wide as painted and 98 without the ampersand. Today DrawTextA takes the ampersand as a prefix, finds that the text fits and gives 13. With DT_NOPREFIX the text wraps at a space and gives 26, which is what the label needs.

I want the layout flags to come from the control, so a helper reads the window class and style and returns them, and FitHeightToText adds DT_CALCRECT. A parameter on FitHeightToText would be the obvious alternative, but each caller would then have to repeat what the control's style already states, and the public declaration would change. The helper needs only the handle, so it can stay local to this source. The DT_INTERNAL handling still applies to the result, because it depends on the font and not on the layout.

The class check matters because the low style bits mean different things in different classes: the same bits on a button or an edit control are not SS_ values. For any class other than Static the helper returns DT_WORDBREAK alone, so the flags for those controls are the same as now. The comparison ignores case, because window class names do. Within a static control, the type is a value under SS_TYPEMASK and has to be compared as a whole, while SS_NOPREFIX is a separate bit that combines with any type. An ordinary wrapping label also gains DT_EXPANDTABS, since static text expands tabs when painted, so its result can differ only if the text contains a tab. The comment about the wrapping limit needs a small correction, since some labels no longer wrap.

The existing test fits a label and keeps the growth that FitHeightToText returns; a plain wrapping label without tabs should still give the same number there. New tests should give one long text to a wrapping label and to an SS_LEFTNOWORDWRAP label of the same width, and expect the second to be lower. A text with a line break in an ellipsis label should come out one line high. For SS_NOPREFIX, a text with many ampersands and spaces makes the difference in wrapping reliable across fonts.

@@ -9,6 +9,32 @@
 #include <commctrl.h>
 
 #include "kiv/controls/kiv_window_text.h"
+
+namespace {
+
+// The DrawTextA flags that lay a text out as the control paints it. The SS_ bits have their
+// meaning only in a static control; in the style of another class they stand for something else,
+// so such a control gets plain word wrapping.
+UINT text_layout_format(HWND window) {
+  char class_name[16] = "";
+  GetClassNameA(window, class_name, static_cast<int>(sizeof class_name));
+  if (lstrcmpiA(class_name, "Static") != 0) return DT_WORDBREAK;
+
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0) {
+    // The ellipsis styles force the text onto one line, just as SS_SIMPLE does.
+    format |= DT_SINGLELINE;
+  } else if (type != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+  }
+  // Without this style an ampersand underlines the next character and is not shown itself.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
+}  // namespace
 
 HWND KivDialogItem::Attach(HWND dialog, int id) {
   window_ = dialog ? GetDlgItem(dialog, id) : nullptr;
@@ -173,11 +199,11 @@
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   RECT client;
   GetClientRect(window_, &client);
-  // The client width is the wrapping limit; DT_CALCRECT then extends the bottom to fit the lines
-  // and draws nothing.
+  // The client width is the limit for a control that wraps its text; DT_CALCRECT then extends the
+  // bottom to fit the lines and draws nothing.
   RECT measured = {0, 0, client.right, 0};
   const std::string text = GetText();
-  UINT format = DT_CALCRECT | DT_WORDBREAK;
+  UINT format = DT_CALCRECT | text_layout_format(window_);
   // A control that reports no font uses the system font, so the text is measured with that.
   if (!font) format |= DT_INTERNAL;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format);
